The text for a number and its meaning, such as "1 (on)", is put together separately for the IMS setting, the IMS state and the NV values. The setting spells out number, brackets and word for each case, while the other two join the pieces with their own expressions. The lookup of a word by its number is also done in two ways, for the IMS setting and for the service domain. Please give this format and this lookup one definition each, so that they cannot drift apart. The command output, both text and JSON, must stay exactly as it is.

The same presentation rule is written three times here. ims_setting_name returns complete literals such as "0 (automatic)" from a switch and falls back to std::to_string(value). The IMS state line joins std::to_string(state) with " (registered)" or " (not registered)", brackets included in the literals. nv_value does the general version: the number, then the meaning in brackets, or the number alone when the meaning is empty. All three agree today, but nothing holds them together, so a change to the format in one place would leave the other two behind.

There is a second, smaller repetition next to it. The IMS setting and the service domain both turn a value from 0 to 2 into a word and have no word for anything else. One does it with a switch, the other with an array and a hand-written range test, value >= 0 && value <= 2. That upper bound repeats the length of the domains array, so a fourth entry would go unused until somebody also changed the 2.

I take the rule that nv_value already contains, because it is the most general one, and move it into a small function, number_text, which gets the number and the meaning. The lookup becomes meaning_at, which takes the array by reference and so knows its length from the type. It returns an empty text for an index outside the array, and that is exactly what number_text reads as "show the bare number". The two fit together without any special case in the callers.

I could instead pass the IMS values through nv_value, since it holds the format already. That does not suit them: nv_value also takes a Result, calls tool.expect and reports null with "not available" on failure, whereas the IMS state has its own handling for a value that was not reported. I also keep the two functions separate from each other, because the IMS state and the value that nv_value receives come with a meaning that is not necessarily looked up in an array. The state counts only 1 as registered and words any other number as not registered, so a table would be the wrong shape for it.

Some concrete values show that the output holds. For an IMS setting of 1, the switch returns "1 (on)" now; afterwards meaning_at gives "on" and number_text builds "1 (on)". For a setting of 3, the switch matches nothing and std::to_string gives "3"; afterwards index 3 is outside the three entries, the meaning is empty and the text is again "3". An IMS state of 0 gives "0 (not registered)" both ways, because the brackets only move from the literal into number_text.

The negative case needs care. In the service domain query, value is set to -1 before the call and may still be -1 when the wording is computed, since the meaning is an argument of nv_value and is evaluated even after a failure. meaning_at therefore tests value >= 0 first and only then converts to std::size_t for the comparison with the array's length. With -1 it returns the empty text and never touches the array, as the present range test does.

The comments have to follow the code. The example of the format now belongs with number_text, and the explanation of why the range is tested before indexing belongs with meaning_at. In ims_setting_name the remark that an unknown value is not an error stays useful, but it should speak of the table instead of 0 to 2. The JSON side needs no attention: the raw numbers go to the report as a separate argument, and I leave those arguments alone.

A test should pin the visible text, not the helpers. For the IMS setting, 0, 1, 2 and 3 cover each word and the bare number, and for the state, 0, 1 and some other number such as 2 are enough. For the service domain I would check 0, 2 and 3, which exercise both ends of the array and the first value past it, plus a failed query, which must still show "not available". These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -39,19 +39,25 @@
   Field autosave_seconds{"autosave_seconds", "Autosave"};
 } kFields;
 
+// The text of a number that has a meaning: the number first, then the meaning in brackets. 1 with
+// "on" gives "1 (on)"; an empty meaning leaves the number alone, so 3 with "" gives "3".
+std::string number_text(int value, const std::string &meaning) {
+  return std::to_string(value) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// The entry of `meanings` at index `value`, or an empty text when the table has none. The range
+// test comes before the table is indexed, because value can be -1 after a failed call.
+template <std::size_t N>
+const char *meaning_at(const char *const (&meanings)[N], int value) {
+  return value >= 0 && static_cast<std::size_t>(value) < N ? meanings[value] : "";
+}
+
 // ------------------------------------------------------------------- IMS --
 
 std::string ims_setting_name(int value) {
-  // A value outside 0 to 2 is not an error: it is shown as the bare number, so 3 gives "3".
-  switch (value) {
-    case 0:
-      return "0 (automatic)";
-    case 1:
-      return "1 (on)";
-    case 2:
-      return "2 (off)";
-  }
-  return std::to_string(value);
+  // A value outside the table is not an error: it is shown as the bare number, so 3 gives "3".
+  static const char *const meanings[] = {"automatic", "on", "off"};
+  return number_text(value, meaning_at(meanings, value));
 }
 
 void ims_status(Tool &tool) {
@@ -70,7 +76,7 @@
     // The text counts only 1 as registered: 0 gives "0 (not registered)", and so does any other
     // state, with its own number in front. The JSON value stays the plain number.
     report.add(kFields.ims_state, state,
-               std::to_string(state) + (state == 1 ? " (registered)" : " (not registered)"));
+               number_text(state, state == 1 ? "registered" : "not registered"));
   }
   char address[QUORVEL_IMS_ADDRESS_SIZE] = "";
   // This result is tested with ok() and not passed to tool.require, because a missing address is
@@ -91,10 +97,7 @@
   // When expect returns false the field is still added, as null, and control returns to nv_show,
   // so one item that cannot be read does not keep the next ones from being queried.
   if (tool.expect(result, std::string("no value of ") + field.label + " in the module's answer")) {
-    // The raw number comes first and the meaning follows in brackets: value 1 with "data centric"
-    // gives "1 (data centric)", while an empty meaning leaves just "2".
-    tool.report().add(field, value,
-                      std::to_string(value) + (meaning.empty() ? "" : " (" + meaning + ")"));
+    tool.report().add(field, value, number_text(value, meaning));
   } else {
     tool.report().add(field, nullptr, "not available");
   }
@@ -118,12 +121,9 @@
   nv_value(tool, result, value, kFields.sms_only, value == 0 ? "off" : "on");
   value = -1;
   result = QUORVEL_CALL(tool, quorvel_getservicedomain_wRetry, &value, tool.count());
-  const char *domains[] = {"CS only", "PS only", "CS and PS"};
-  // The range test comes before the array is indexed, because value can be -1 after a failed call
-  // or a number the table has no name for. A value of 2 gives "2 (CS and PS)"; 3 would give just
-  // "3".
-  nv_value(tool, result, value, kFields.service_domain,
-           value >= 0 && value <= 2 ? domains[value] : "");
+  static const char *const domains[] = {"CS only", "PS only", "CS and PS"};
+  // A value of 2 gives "2 (CS and PS)"; 3, which has no entry in the table, would give just "3".
+  nv_value(tool, result, value, kFields.service_domain, meaning_at(domains, value));
 }
 
 // -------------------------------------------------------------- profiles --
